The type lookup benchmark times `tryGetTypeId` on one value only, an instance of a throwaway Python class. The toolkit probably has no id for that class, so the figure may describe just the case where nothing is found. Please also time the lookup on an int, a str and a datetime, each by itself, and on a mix of these with the plain instance. Each of these results should also say how many of its values actually have a type id, so that a reader knows which outcome was measured. Keep the existing `pytk.type_id` pair under its name, still timing the plain instance.

The present `typeId` case fetches the type manager once and then calls `manager.tryGetTypeId(py.m_instance)` OPS times per iteration. `m_instance` is the object named `instance` in `__main__`, made from the class `Plain` in the start-up script. So the whole `pytk.type_id` figure rests on one object of one user-defined class.

That choice matters because of what `tryGetTypeId` returns. It gives an optional id, which is empty for a type that no rule knows. A class invented in a benchmark script is very probably such a type. In that case the pair times only the lookup that ends with no answer, whereas the values passing through the toolkit in practice are more likely ints, strings and datetimes. The benchmark gives no hint of this, because the result goes straight into `DoNotOptimize`.

The values I want to add are an int, a str and a datetime. The first two are the most ordinary things a program stores. The datetime deserves its own case because the type manager keeps the datetime type in a member of its own, with a remark that the type-id test is on every value's path. That suggests the datetime is handled apart from the other types, though the exact order of the checks still has to be confirmed in the manager's implementation.

I also want a case that mixes the values. A loop that asks about the same type a thousand times is kind to the branch predictor and to the cache, so each single-type figure is close to a best case. Looking up an instance, an int, a str and a datetime in turn is nearer to classifying the members of a real object. It is still a fixed cycle of four, so it is not a random workload, and I would not describe it as one.

The simplest approach would be to copy `typeId` once per value. That would give four more functions whose loops must stay identical for the figures to be comparable. I prefer one `typeId` that takes pointers to members of `Interpreter` and returns the case as a `CaseFn`. `addPair` already accepts a `std::function`, so a lambda with captures fits without touching the shared benchmark header.

Pointers to members are needed here because of when things run. Registration happens in the initialiser of `registered`, before `main`, while the Python objects only exist once `interpreter()` has been called. Passing the objects themselves would start Python during static initialisation, even for a run that filters these cases out. A member pointer such as `&Interpreter::m_number` is only a constant, and the lambda resolves it against `interpreter()` when the case actually runs.

The operation count has to stay honest, since `countOps` is told `state.iterations() * OPS`. With one member, COUNT is 1 and the outer loop makes 1000 rounds of one lookup, which is the same number as today. With four members the outer loop steps by 4, so it makes 250 rounds of four lookups, again 1000. If someone later passed three members, the loop would make 334 rounds and 1002 lookups while 1000 were reported. A `static_assert` on `OPS % COUNT` turns that mistake into a compile error.

For the plain instance, the present lines make 1000 lookups per iteration and show a time with no word on the outcome. The new lines make the same 1000 lookups and add a counter named `known`, which is 0 if the manager has no id for `Plain`, as I expect. For the int the same counter should read 1. For the mixed case it is a number from 0 to 4, presumably 3 if the int, the str and the datetime are all recognised.

I considered making a case fail when a value is not classified as I expect. That would hard-code my assumptions about the manager's tables into a timing tool, and a change in those tables would then break the benchmark for no good reason. Reporting the count states the fact and leaves the judgement to the reader. The counting happens after the timed loop, so it adds nothing to the measured time.

The timing loop itself changes slightly. The value now comes from a small local array through an inner range loop, instead of directly from `py.m_instance`. For a single member the array has one element and its size is known at compile time, so the extra cost should be negligible beside the lookup. All the type lookup pairs share this loop, so they remain comparable with one another.

The start-up script has to create the new values. It imports `datetime`, keeps `Plain` and `instance` as they are, and then sets `number`, `text` and `moment`. I split the string literal over several lines because it would otherwise be unreadable. The constructor reads the names from `__main__` with `PyObject_GetAttrString`, exactly as it already does for `instance`, and each result is a reference held until the process ends, which suits an object that lives that long.

The failure check must grow with this. Today a failed script is noticed because `instance` is missing. If the script now stopped at the `moment` line, `instance` would exist and only a later name would be absent, so a check on `m_instance` and `m_name` alone would let a null through. A null would not even crash, because `tryGetTypeId` accepts one and answers with an id for it, and the datetime case would quietly time the wrong thing. The condition therefore covers the three new members too, and its comment speaks of any name the script did not set.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All five `pytk.type_id` groups should appear with their `PyObject_GetAttr` baselines, and the int, str and datetime lines should each show `known` as 1. The two framing pairs should look as before, since their functions and registrations stay the same. The comment above `OPS` also has to stop speaking of three pairs, and the opening description should mention that values of several types are classified.

@@ -1,5 +1,6 @@
 // The cost of a module call's framing (API lock, safe call, release), nested and
-// not, and of classifying a value, each beside reading an instance attribute.
+// not, and of classifying values of several types, one type at a time and mixed,
+// each beside reading an instance attribute.
 
 #include <Python.h>
 
@@ -17,29 +18,43 @@
     {
 
         // Compares the framing around a module call, and a type lookup, with a plain attribute
-        // read that serves as the yardstick in all three pairs. Each case goes through
-        // interpreter() first, which on first use starts Python and creates the instance and name
-        // they share. call() is the framed call itself; the two round-trip cases differ only in
-        // whether a lock is already held around it.
+        // read that serves as the yardstick in every pair. Each case goes through interpreter()
+        // first, which on first use starts Python and creates the objects they share. call() is
+        // the framed call itself; the two round-trip cases differ only in whether a lock is
+        // already held around it. The type-lookup cases differ only in the values looked up.
         constexpr int OPS = 1000;
 
         struct Interpreter
         {
             PyObject *m_instance = nullptr;
             PyObject *m_name = nullptr;
+            // Values of built-in and library types, for the type lookups beside the instance.
+            PyObject *m_number = nullptr;
+            PyObject *m_text = nullptr;
+            PyObject *m_moment = nullptr;
 
             Interpreter()
             {
                 Py_InitializeEx(0);
-                PyRun_SimpleString("class Plain:\n    def __init__(self): self.x = 1\ninstance = Plain()\n");
-                m_instance = PyObject_GetAttrString(PyImport_AddModule("__main__"), "instance");
+                PyRun_SimpleString("import datetime\n"
+                                   "class Plain:\n"
+                                   "    def __init__(self): self.x = 1\n"
+                                   "instance = Plain()\n"
+                                   "number = 1\n"
+                                   "text = 'text'\n"
+                                   "moment = datetime.datetime(2024, 1, 1)\n");
+                PyObject *main_module = PyImport_AddModule("__main__");
+                m_instance = PyObject_GetAttrString(main_module, "instance");
+                m_number = PyObject_GetAttrString(main_module, "number");
+                m_text = PyObject_GetAttrString(main_module, "text");
+                m_moment = PyObject_GetAttrString(main_module, "moment");
                 m_name = PyUnicode_InternFromString("x");
                 // Called here so that whatever its first use sets up falls outside the timed
                 // loops.
                 python::PyToolkit::getTypeManager();
-                // A failed script also ends up here, because `instance` is then missing from
-                // __main__ and its lookup gives null.
-                if (!m_instance || !m_name) {
+                // A failed script also ends up here, because a name it did not set is then missing
+                // from __main__ and its lookup gives null.
+                if (!m_instance || !m_name || !m_number || !m_text || !m_moment) {
                     std::abort();
                 }
             }
@@ -100,23 +115,50 @@
             countOps(state, state.iterations() * OPS);
         }
 
-        void typeId(benchmark::State &state)
+        // A case that looks up the type ids of the given Interpreter members in turn. It takes
+        // members, not objects, because registration must not start Python.
+        template <typename... Members> CaseFn typeId(Members... members)
         {
-            auto &py = interpreter();
-            // Fetched once, so the loop times the lookup alone.
-            auto &manager = python::PyToolkit::getTypeManager();
-            for (auto _ : state) {
-                for (int i = 0; i < OPS; ++i) {
-                    benchmark::DoNotOptimize(manager.tryGetTypeId(py.m_instance));
+            constexpr int COUNT = sizeof...(Members);
+            static_assert(OPS % COUNT == 0, "the loop must make exactly OPS lookups");
+            return [members...](benchmark::State &state) {
+                auto &py = interpreter();
+                PyObject *const values[] = {py.*members...};
+                // Fetched once, so the loop times the lookup alone.
+                auto &manager = python::PyToolkit::getTypeManager();
+                for (auto _ : state) {
+                    for (int i = 0; i < OPS; i += COUNT) {
+                        for (PyObject *value : values) {
+                            benchmark::DoNotOptimize(manager.tryGetTypeId(value));
+                        }
+                    }
                 }
-            }
-            countOps(state, state.iterations() * OPS);
+                // Finding an id and finding none may cost differently, so the case reports how
+                // many of its values have one.
+                int known = 0;
+                for (PyObject *value : values) {
+                    known += manager.tryGetTypeId(value).has_value() ? 1 : 0;
+                }
+                state.counters["known"] = known;
+                countOps(state, state.iterations() * OPS);
+            };
         }
 
         const bool registered = addPair("pytk.call", "lockPyApi+runSafe", roundTrip, "PyObject_GetAttr", getAttr) &&
                                 addPair("pytk.nested_call", "nested lockPyApi+runSafe", nestedRoundTrip,
                                         "PyObject_GetAttr", getAttr) &&
-                                addPair("pytk.type_id", "tryGetTypeId", typeId, "PyObject_GetAttr", getAttr);
+                                addPair("pytk.type_id", "tryGetTypeId", typeId(&Interpreter::m_instance),
+                                        "PyObject_GetAttr", getAttr) &&
+                                addPair("pytk.type_id_int", "tryGetTypeId", typeId(&Interpreter::m_number),
+                                        "PyObject_GetAttr", getAttr) &&
+                                addPair("pytk.type_id_str", "tryGetTypeId", typeId(&Interpreter::m_text),
+                                        "PyObject_GetAttr", getAttr) &&
+                                addPair("pytk.type_id_datetime", "tryGetTypeId", typeId(&Interpreter::m_moment),
+                                        "PyObject_GetAttr", getAttr) &&
+                                addPair("pytk.type_id_mixed", "tryGetTypeId",
+                                        typeId(&Interpreter::m_instance, &Interpreter::m_number,
+                                               &Interpreter::m_text, &Interpreter::m_moment),
+                                        "PyObject_GetAttr", getAttr);
 
     }
 
